The sound tests take a render's peak at face value. If the mixer returns no samples, too few of them, or samples that are not numbers, the peak still reads as zero, so the checks for silence pass although nothing usable was mixed. A render that does not hold every frame asked for, or that holds a sample that is not finite, should fail the test that made it. The suite should also pin down renders of unusual lengths, playing and paused, and real silence while muted and at volume zero, with sound returning afterwards.

The weak point is what a test concludes from a peak. The silence checks have the form `EXPECT_LT(measure(sound_->render(...)).peak, kSilence)`, and they treat a small peak as proof that the mixer ran and produced quiet samples. A small peak is also what `measure` gives for a buffer that holds nothing worth measuring, so those checks can pass for the wrong reason.

The simplest example is an empty vector. `measure` takes `frames` as `stereo.size() / 2`, which is 0, so its loop never runs and `peak` keeps its starting value. The pause check then compares zero with `kSilence`, which is `1e-4f`, and passes. This is not far-fetched, because the header of `SoundSystem` says that `render` returns an empty vector for a real device, so an empty result is part of its contract.

The second case is a sample that is not a number. The peak is updated with `std::max` over the old peak and the absolute values of the two channels, and `std::max` relies on less-than, which is false whenever one operand is NaN. Since the old peak comes first in that list, a NaN never replaces it. For the two frames 0, NaN, 0, 0 the peak stays 0, and a silence check accepts a buffer that no sound card could play sensibly.

A render cut short is the quieter variant of the first case. If half the frames came back, the peak would describe only that half, and a sound that begins in the missing part would go unnoticed. An odd number of samples is worse still, because the interleaving of left and right is broken while the integer division simply drops the last value.

I want one definition of a render that can be measured: exactly two samples per requested frame, each of them finite. I write it as `wellFormed`, which returns a gtest `AssertionResult`, so a failure can say what is wrong. For the 0, NaN, 0, 0 example with two frames the size is right, the scan stops at index 1, and the message names the right sample of frame 0. For an empty vector it reports 0 samples and the number expected.

The obvious alternative is to make `measure` itself strict. It receives only the vector, though, so it cannot know how many frames were asked for, and the count is half of the problem. Giving it a frame count would mean repeating that number at each call, where it could drift away from the number given to `render`. I leave its arithmetic alone and only note at the peak that NaN drops out there.

Asserting after each call inside the tests would work too, but it would be repetitive and easy to forget in the next test. A `render` helper on the fixture is the better place: it asks `sound_` for the frames, checks the result against the same count, and returns the samples. The tests then read almost as before, and the check comes with every render.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, for a language reason: a fatal gtest assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector. A non-fatal failure still fails the test, and the measurements after it do no harm. The cost is that a mixer producing NaN step after step would repeat the message for each step in `play`, which I accept.

Warm-up renders, whose samples are thrown away, go through the helper as well. The one that lets the pause fade in and the one that lets earlier cues end are the renders on which the next silence check depends. If one of them came back empty, the following measurement would start from a state the test does not intend, so it should fail there and not later with a puzzling peak.

The check itself needs a test, since its value lies in what it rejects. I feed it zero-filled buffers of several wrong sizes: none at all, half the samples, one sample missing, and one whole frame too many. Each of them has a peak under `kSilence`, and the test asserts that too, because it is exactly the confusion being removed. Then I place NaN and negative infinity at the first and the last index, so that a scan stopping early at either end would be caught. For NaN I do not assert the value of the peak, because ordering functions make no firm promise about NaN.

Frame counts deserve a case of their own against the real mixer. The header promises that `render` mixes the number of frames asked for, yet a mixer working in blocks could easily round. I ask for 1, 2 and 3 frames, for one fewer and one more than a step, for 4096 and 4097, and for a full second. I do it playing and paused, because a paused system might be tempted to skip mixing altogether, and that is the very case the peak cannot detect.

Once silence is known to consist of real samples, two more silent states are worth pinning: muted, and volume zero. Volume zero is the lower end of the range the header gives, and the header also says that muting keeps the volume. The case plays the same door cue in each state after a short settling render, expects a peak under `kSilence` in both, and checks that `volume()` still reads 1 while muted.

That case also has to show that the door would be heard otherwise, or it would have the same emptiness I am trying to remove. It therefore begins and ends with the sound at full volume and expects a peak above 0.01, the threshold the pause case already uses for a door at the same place. I call `update` after every change of volume or muting, as the frame loop would, so the case does not depend on whether the setting takes effect at once or on the next frame.

No existing threshold changes, and the frame counts in the existing cases stay as they are, so a healthy mixer gives the results it gives today. What remains to be confirmed by running the suite is that the loopback fills whole buffers at the unusual lengths, which the header's wording promises. On the include side, the test needs `<limits>` for NaN and infinity, and I add `<vector>` because the file names `std::vector` directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "SoundMeasures.h"
 #include "app/sound/GameSounds.h"
@@ -36,6 +38,7 @@
     double left = 0.0, right = 0.0;
     const size_t frames = stereo.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
+        // A sample that is not a number drops out here: wellFormed finds it.
         levels.peak = std::max({levels.peak, std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1])});
         left += stereo[2 * i] * stereo[2 * i];
         right += stereo[2 * i + 1] * stereo[2 * i + 1];
@@ -48,6 +51,43 @@
 }
 
 constexpr float kSilence = 1e-4f;
+
+// Whether a render can be measured at all: a left and a right sample for each
+// frame asked for, every one a finite number. By its peak alone, a render
+// that is empty, cut short or not made of numbers would pass for silence.
+::testing::AssertionResult wellFormed(const std::vector<float>& stereo, int frames) {
+    const size_t expected = 2 * static_cast<size_t>(frames);
+    if (stereo.size() != expected) {
+        return ::testing::AssertionFailure() << stereo.size() << " samples instead of " << expected << " for "
+                                             << frames << " stereo frames";
+    }
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        if (!std::isfinite(stereo[i])) {
+            return ::testing::AssertionFailure() << "the " << (i % 2 == 0 ? "left" : "right")
+                                                 << " sample of frame " << i / 2 << " is " << stereo[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundSamples, AnEmptyCutOrBrokenRenderIsNoSilence) {
+    const std::vector<float> silence(2 * kStepFrames, 0.0f);
+    EXPECT_TRUE(wellFormed(silence, kStepFrames));
+
+    // None, one channel's worth, half a frame missing, a frame too many.
+    for (const size_t count : {size_t{0}, silence.size() / 2, silence.size() - 1, silence.size() + 2}) {
+        const std::vector<float> samples(count, 0.0f);
+        EXPECT_LT(measure(samples).peak, kSilence) << "the peak can't tell";
+        EXPECT_FALSE(wellFormed(samples, kStepFrames)) << count << " samples";
+    }
+    for (const size_t at : {size_t{0}, silence.size() - 1}) {
+        std::vector<float> samples = silence;
+        samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(wellFormed(samples, kStepFrames)) << "not a number at " << at;
+        samples[at] = -std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(wellFormed(samples, kStepFrames)) << "infinite at " << at;
+    }
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -87,10 +127,18 @@
             simulation_->step(input);
             app::playEventSounds(*sound_, simulation_->takeEvents());
             if (follow) sound_->update(app::soundFrame(*simulation_, cameraBehindMain()));
-            const std::vector<float> samples = sound_->render(kStepFrames);
+            const std::vector<float> samples = render(kStepFrames);
             all.insert(all.end(), samples.begin(), samples.end());
         }
         return measure(all);
+    }
+
+    // Mixes that many frames. The test fails when what comes back can't be
+    // measured, so that a silence found in it is one that was mixed.
+    std::vector<float> render(int frames) {
+        const std::vector<float> samples = sound_->render(frames);
+        EXPECT_TRUE(wellFormed(samples, frames));
+        return samples;
     }
 
     static World* world_;
@@ -146,7 +194,7 @@
     sound_->update(frame);
     for (const float side : {3.0f, -3.0f}) {
         sound_->play(audio::Cue::Knock, glm::vec3(side, 0.0f, 0.0f));
-        const Levels levels = measure(sound_->render(kRate / 5));
+        const Levels levels = measure(render(kRate / 5));
         const float right = levels.right, left = levels.left;
         EXPECT_GT(side > 0.0f ? right : left, 2.0f * (side > 0.0f ? left : right)) << "at x = " << side;
     }
@@ -190,11 +238,11 @@
         simulation_->restart();
         simulation_->takeEvents();
         heardFrom(simulation_->spherePosition(MainActorType) + glm::vec3(0.0f, 2.0f, 6.0f));
-        sound_->render(2 * kRate);  // whatever came before has ended: the fanfare is the longest
-        ASSERT_LT(measure(sound_->render(kStepFrames)).peak, kSilence) << "before " << happening.what;
+        render(2 * kRate);  // whatever came before has ended: the fanfare is the longest
+        ASSERT_LT(measure(render(kStepFrames)).peak, kSilence) << "before " << happening.what;
         happening.happen();
         app::playEventSounds(*sound_, simulation_->takeEvents());
-        EXPECT_GT(measure(sound_->render(kRate / 10)).peak, 0.01f) << happening.what;
+        EXPECT_GT(measure(render(kRate / 10)).peak, 0.01f) << happening.what;
     }
 }
 
@@ -203,16 +251,57 @@
     frame.mainSphere = audio::RollingSphere{glm::vec3(1.0f, 0.0f, -3.0f), 5.0f, true};
     sound_->update(frame);
     sound_->play(audio::Cue::DoorSlide, glm::vec3(0.0f, 0.0f, -3.0f));
-    sound_->render(kRate / 10);
+    render(kRate / 10);
 
     sound_->setPaused(true);
     sound_->play(audio::Cue::Knock, glm::vec3(0.0f, 0.0f, -2.0f));  // dropped: the game stands
     sound_->update(frame);
-    sound_->render(kStepFrames);  // the pause fades in within a few samples
-    EXPECT_LT(measure(sound_->render(kRate / 2)).peak, kSilence);
+    render(kStepFrames);  // the pause fades in within a few samples
+    EXPECT_LT(measure(render(kRate / 2)).peak, kSilence);
 
     sound_->setPaused(false);
-    EXPECT_GT(measure(sound_->render(kRate / 10)).peak, 0.01f);
+    EXPECT_GT(measure(render(kRate / 10)).peak, 0.01f);
+}
+
+// However few or many frames are asked for, that many are mixed, whether the
+// game plays or stands.
+TEST_F(Sound, ARenderOfAnyLengthIsWhole) {
+    audio::SoundFrame frame;
+    frame.mainSphere = audio::RollingSphere{glm::vec3(1.0f, 0.0f, -3.0f), 5.0f, true};
+    for (const bool paused : {false, true}) {
+        sound_->setPaused(paused);
+        sound_->update(frame);
+        for (const int frames : {1, 2, 3, kStepFrames - 1, kStepFrames + 1, 4096, 4097, kRate}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            render(frames);  // checks what comes back
+        }
+    }
+}
+
+// Muted, or at volume zero, the mixing goes on and gives silence; the sound
+// comes back after, and muting keeps the volume.
+TEST_F(Sound, MutedOrAtVolumeZeroItMixesSilence) {
+    audio::SoundFrame frame;
+    frame.mainSphere = audio::RollingSphere{glm::vec3(1.0f, 0.0f, -3.0f), 5.0f, true};
+    const auto peakOfADoor = [&] {
+        sound_->update(frame);
+        render(kRate / 10);  // the change has faded in
+        sound_->play(audio::Cue::DoorSlide, glm::vec3(0.0f, 0.0f, -3.0f));
+        return measure(render(kRate / 10)).peak;
+    };
+    sound_->setVolume(1.0f);
+    EXPECT_GT(peakOfADoor(), 0.01f) << "before";
+
+    sound_->setMuted(true);
+    EXPECT_LT(peakOfADoor(), kSilence) << "muted";
+    EXPECT_FLOAT_EQ(sound_->volume(), 1.0f);
+    sound_->setMuted(false);
+
+    sound_->setVolume(0.0f);
+    EXPECT_LT(peakOfADoor(), kSilence) << "at volume zero";
+
+    sound_->setVolume(1.0f);
+    EXPECT_GT(peakOfADoor(), 0.01f) << "after";
 }
 
 // The loudest moment the game can make: every cue at full loudness at once,
@@ -240,7 +329,7 @@
                 sound_->play(Cue::Knock, glm::vec3(1.0f, 0.0f, 0.0f));
             }
             sound_->update(frame);
-            const std::vector<float> samples = sound_->render(kStepFrames);
+            const std::vector<float> samples = render(kStepFrames);
             all.insert(all.end(), samples.begin(), samples.end());
         }
         EXPECT_LT(20.0 * std::log10(velmora::testing::peakOf(all)), -1.0) << "volume " << volume;
@@ -258,8 +347,8 @@
     for (const LevelEntry& level : set->levels) {
         sound_->setAmbient(level.ambient);
         sound_->update(audio::SoundFrame{});
-        sound_->render(kRate / 2);
-        const std::vector<float> still = sound_->render(2 * kRate);
+        render(kRate / 2);
+        const std::vector<float> still = render(2 * kRate);
         const double loudness = velmora::testing::loudnessDb(still, 0, 2 * kRate);
         EXPECT_GT(loudness, -60.0) << level.name << "'s bed " << level.ambient;
         EXPECT_LT(loudness, -38.0) << level.name << "'s bed " << level.ambient;
@@ -267,10 +356,10 @@
     EXPECT_EQ(report_.str(), "");
     // Paused, the game's sounds hold; the room's air does not.
     sound_->setPaused(true);
-    EXPECT_GT(velmora::testing::loudnessDb(sound_->render(kRate / 2), 0, kRate / 2), -60.0);
+    EXPECT_GT(velmora::testing::loudnessDb(render(kRate / 2), 0, kRate / 2), -60.0);
     sound_->setAmbient("nowhere");
-    sound_->render(kStepFrames);
-    EXPECT_LT(measure(sound_->render(kRate / 10)).peak, kSilence);
+    render(kStepFrames);
+    EXPECT_LT(measure(render(kRate / 10)).peak, kSilence);
     EXPECT_EQ(report_.str(), "Sounds/ambient_nowhere.wav: can't be opened; that sound stays silent.\n");
 }
 
